When a save benchmark run breaks off because a mode's child process fails, or because a mode saved fewer files than the corpus holds, the corpus that the run made stays on disk even with keep off, and nothing says so. The next run then finds that corpus, treats it as an existing one and keeps it too. A run that breaks off should treat the corpus as a completed run does: remove it if this run made it and keep is off, otherwise print where it stays. If the removal does not fully succeed, say so and name the folder. Exit statuses stay as they are.

The comment at the top of the file promises that the corpus is deleted afterwards only if this run made it and keep is off. The code that does this stands at the very end of run(), just before `return allMet ? 0 : 1`. Two exits come earlier with the corpus already open: the one taken when `failed >= 0`, and the one taken when `sample.songs != files.songCount`. Both print their message and then return 1 directly, so neither reaches the removal, nor the line that says where the corpus stays.

The leftover folder also has a lasting effect. `Corpus::openOrMake()` returns a complete corpus if there is one and sets `made` only when it creates a new one. After a failed run with keep off, the next run of the same size therefore finds the folder, gets `made` as false and keeps the corpus, even if that run completes. One failure thus turns a temporary corpus into a permanent one, and the default size is 2000 songs.

Take a run that makes a corpus of 2000 songs with keep off, and suppose that one mode reports 1999 songs. Today the program prints that the run saved 1999 of 2000 files and returns 1, while the folder stays without a word. With the new code the same message appears and the status is still 1, but the corpus is removed before run() returns. If the corpus existed beforehand, or keep is on, the message is instead followed by the existing sentence "The corpus stays in" with the folder. That extra line on a failed run is a visible change, and I want it, because it tells the user what is still on disk.

I put the decision into a local lambda, `finish`, defined right after `files` is bound. It takes the exit status, deals with the corpus and hands the status back, so each later exit becomes `return finish(...)`. The exit above it, for a corpus that cannot be made, stays a plain `return 1`, since there is no opened corpus to deal with at that point. Copying the removal block into both failure branches would also work, but then three copies of the rule about `made` and `keep` would have to agree.

A guard object whose destructor removes the corpus is the other obvious choice, and it would cover a future early return automatically. I prefer the explicit call here because the removal and its message are visible at each return, and because the function has just three such exits. The price is that a new exit has to use `finish` as well, so the comment on the lambda says that every exit from there on goes through it.

The present code also ignores the result of `removeRecursively()`. That call returns false when something in the folder cannot be deleted, and the corpus is then partly left behind just as silently as after a failed run. `finish` checks the result and prints that not all of the corpus could be removed, with the folder. I leave the exit status alone in that case: the status tells whether the measurements ran and met their targets, and a file that resists deletion says nothing about either.

On a completed run the order of the output does not change. `finish` runs after the loop over the samples, where the old block stood, so the line about the corpus still comes after the figures. The condition is the same one turned round: `!made || keep` keeps the corpus exactly where `made && !keep` does not remove it. The passes also save copies in a work folder, which I do not touch; clearing it is probably the child's task, and that still has to be checked separately.

A test should point run() at a child executable that fails, with an empty parent folder and keep off, and expect status 1 and no corpus folder afterwards. The same run with keep on, and one over a corpus that already exists, should return 1, leave the folder in place and name it in the output. The file count mismatch needs a child that reports too few songs, and it should give the same three outcomes.

@@ -2,8 +2,9 @@
  * Drives the save benchmark from the parent side. It checks that the command-line tool is
  * executable, opens or builds the corpus, then has child processes of this same executable measure
  * five modes in rounds and hand back one Sample per mode. Each measured mode is judged by the
- * ratio of its median time to that of its bare pass. The corpus is deleted afterwards only if this
- * run made it and keep is off.
+ * ratio of its median time to that of its bare pass. Once the corpus is open, every exit deletes it
+ * if this run made it and keep is off, and otherwise prints where it stays. A removal that does not
+ * fully succeed is reported, but does not change the exit status.
  */
 #include "savebenchmark.h"
 
@@ -39,6 +40,24 @@
         return 1;
     }
     const Corpus &files = corpus.value();
+    // Every exit from here on goes through finish, so that a run that breaks off treats the corpus
+    // as a completed one does. The status is handed back unchanged: it tells of the measurements,
+    // not of what became of the corpus.
+    const auto finish = [this, made, &files](int status) {
+        // A corpus that existed before this run is kept whatever keep says.
+        if (!made || keep) {
+            print(QStringLiteral("\nThe corpus stays in %1\n").arg(files.folder));
+            return status;
+        }
+        // Some files may resist removal, for instance while another program holds them open. The
+        // next run might then find a partial folder, so the user is told where it is.
+        if (!QDir(files.folder).removeRecursively()) {
+            print(QStringLiteral("\nCannot remove all of the corpus; the rest is in %1\n")
+                      .arg(files.folder));
+        }
+        return status;
+    };
+
     const QString workFolder = QDir(parentFolder).absoluteFilePath(QStringLiteral("save-work-%1").arg(songs));
     print(QStringLiteral("Corpus: %1 songs in %2; passes save copies in %3\n")
               .arg(files.songCount).arg(files.folder, workFolder));
@@ -74,7 +93,7 @@
     const int failed = measureInRounds(selfPath, arguments, rounds, steadyHeap, &samples);
     if (failed >= 0) {
         print(QStringLiteral("The %1 run failed.\n").arg(QString::fromLatin1(modes[failed].mode)));
-        return 1;
+        return finish(1);
     }
 
     bool allMet = true;
@@ -87,7 +106,7 @@
         if (sample.songs != files.songCount) {
             print(QStringLiteral("The %1 run saved %2 of %3 files.\n")
                       .arg(QString::fromLatin1(mode.mode)).arg(sample.songs).arg(files.songCount));
-            return 1;
+            return finish(1);
         }
         print(figureLine(mode.label, sample));
         if (mode.target == 0)
@@ -105,10 +124,5 @@
                   .arg(sample.cpuMedian() / bare.cpuMedian(), 0, 'f', 2));
     }
 
-    // A corpus that existed before this run is kept whatever keep says.
-    if (made && !keep)
-        QDir(files.folder).removeRecursively();
-    else
-        print(QStringLiteral("\nThe corpus stays in %1\n").arg(files.folder));
-    return allMet ? 0 : 1;
+    return finish(allMet ? 0 : 1);
 }
